The train window's name field stops at the longest name a machine document allows, but the notes field takes text of any length. Anything past the documented maximum for notes is then cut when the machine is saved, and the user is not told. What the user types, pastes, drops or enters through an input method in the notes should stop at that maximum. Once the name or the notes fill nine tenths of their allowance, the window should show how much is used, including right after a machine is loaded. Notes the program sets itself must appear as given.

The document row treats its two text fields differently. `nameEdit` gets `setMaxLength(machine::kNameLimit)`, so a name cannot outgrow the document. `notesEdit` is a plain `QPlainTextEdit` with a fixed height and a tab rule, and nothing bounds its length. The document's own declaration says that the notes hold at most `kNotesLimit` characters, which is 20000.

The consequence shows up later than its cause. `captureState` is described as cutting the texts to the lengths the file allows, so a user who pastes a long service log sees all of it in the window, while the saved machine probably keeps only its first 20000 characters. The field is the right place to stop this, because the user still has the source text at hand there.

The name has a milder version of the same problem. It does stop at 200 characters, but silently: a pasted name simply loses its end. I therefore want one way of showing the count for both fields, and an enforced limit for the notes, since only the notes lack one.

`QPlainTextEdit` has no counterpart to `setMaxLength`, so I have to enforce the limit myself. The tempting route is to react to `textChanged` and delete the excess. That lets an overlong text exist for a moment and puts both the insertion and the trimming on the undo stack. Undo could then bring the overlong text back and trigger the trimming again. It would also send `documentEdited` for states that should never have existed.

I prefer to refuse the excess before it enters the document. A small subclass in the anonymous namespace, `NotesEdit`, overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Paste and drop both arrive through `insertFromMimeData`, and composed text arrives through the input method event. Undo and redo need no handling, because they only move between states that already passed these checks. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it fits the existing member because it is still a `QPlainTextEdit`.

The free space has to take the selection into account. With 20000 characters in the field and 30 of them selected, typing a letter replaces the selection and must work. `room()` therefore adds the selected length to what is left, and for an input method it also adds the length of the text being replaced. The current length comes from `characterCount() - 1`, since the document counts one extra character for its last paragraph. This avoids building the whole string on every key press.

For keys, the question is which ones insert anything. Return and Shift+Return insert one character, and printable text inserts its own length. Backspace, Delete, the arrows and the Ctrl shortcuts must keep working in a full field, so `typedLength` gives 0 for them. The test is `typedLength(event) > room()`, so a key that inserts nothing always passes, even when `room()` is 0.

Pasted text needs two details. A "\r\n" pair becomes a single paragraph break in the document, so I normalise it before counting; otherwise text from Windows would be cut too early. The cut must also not fall inside a surrogate pair, so `cutTo` drops one more code unit if the last one kept is a high surrogate. When everything fits, the original mime data goes to the base class untouched, so an ordinary paste takes the same path as today.

Take notes of 19995 characters with no selection and a paste of 12 ordinary characters. Today the field ends up with 20007 characters, 7 more than the document allows. With the new class `room()` is 5, so the first 5 characters go in and the field stops at exactly 20000. The label below it then reads "Знаков: 20000 из 20000 — больше не поместится". Another letter typed at that point does nothing, while Backspace still works.

The count should not take space away from the tables for the usual short name. `showCount` therefore hides the label until the text reaches `limit - limit / 10`, which is 180 for the name and 18000 for the notes. A name of 179 characters shows nothing extra, and one of 180 shows "Знаков: 180 из 200". Each label sits in its own row in the form's field column. I do not wrap the edit and the label in a container, because `addRow` makes the field the buddy of its caption, and a container would take that role from the edit.

The labels follow `textChanged` of the two edits. I connect them before `documentEdited`, so the notes label is already current when the window's signal goes out. For the name, `textChanged` is the right choice over `textEdited`, because the count should follow the text no matter who set it.

`showDocument` is the one place where this is not enough. It blocks the signals of both edits while it writes the document into them, so the label connections do not run. Without further care, opening a machine with a 190-character name would leave the label hidden until the first key press. So after both texts are written, `showDocument` refreshes both counts itself. It looks the labels up by object name, since every widget held in a member here already has one and the window's declared members can then stay as they are.

Notes the program writes through `setPlainText` are deliberately not limited. The document promises at most 20000 characters, and cutting text inside `showDocument` would alter a document merely by displaying it. If longer notes ever did come in, the count would show the real length against the limit, and the user could only shorten them until they fit.

A test should fill the notes to 19995 characters, paste 12 and check for 20000. It should then check that a typed letter is refused, that Backspace is accepted, and that typing over a selection works. A paste containing "\r\n" that just fits should go in whole, and a cut in the middle of an emoji should leave no lone surrogate. For the labels, I would call `showDocument` with names of 179 and 180 characters and check that only the second makes the label visible relative to its window, and that neither call emits `documentEdited`.

@@ -8,12 +8,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Sets the widget's objectName from a Latin-1 name and returns the same pointer. This lets
@@ -39,6 +46,111 @@
     const int i = box->findData(value);
     if (i >= 0 && i != box->currentIndex())
         box->setCurrentIndex(i);
+}
+
+// The length of toPlainText() without building the string. The document counts one character
+// more, for the end of its last paragraph.
+qsizetype notesLength(const QPlainTextEdit *edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// The first `room` characters of the text, one fewer where the cut would split a surrogate pair.
+QString cutTo(QString text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// How many characters a key press inserts: 0 for shortcuts, deletion and cursor movement.
+qsizetype typedLength(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString text = event->text();
+    const bool printable =
+        !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+    return printable ? text.size() : 0;
+}
+
+// The notes field. QPlainTextEdit has no maximum length, so this class holds what the user types,
+// pastes, drops or composes to machine::kNotesLimit characters. The excess is refused before it
+// enters the document, so undo never meets an overlong text. Text set by the program is shown as
+// it is given.
+class NotesEdit : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (typedLength(event) > room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override {
+        // "\r\n" becomes one paragraph break in the document, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = cutTo(text, room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        const QString committed = event->commitString();
+        const QString fitting = cutTo(committed, room(event->replacementLength()));
+        if (fitting.size() == committed.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // How many characters still fit. The selection counts as free, because an insertion replaces
+    // it; so do the `replaced` characters that an input method takes back.
+    qsizetype room(qsizetype replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max<qsizetype>(0, machine::kNotesLimit - notesLength(this) + selected +
+                                          replaced);
+    }
+};
+
+// Object names of the labels that count the characters; showDocument finds the labels by them.
+constexpr char kNameCountLabel[] = "nameCountLabel";
+constexpr char kNotesCountLabel[] = "notesCountLabel";
+
+// Adds a hidden label in the field column, under the row added last.
+QLabel *addCountRow(QFormLayout *form, const char *name) {
+    auto *label = named(new QLabel, name);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+    label->hide();
+    return label;
+}
+
+// Shows "Знаков: 185 из 200" once the text takes nine tenths of its limit. Below that the label
+// is hidden.
+void showCount(QLabel *label, qsizetype length, int limit) {
+    QString text = QStringLiteral("Знаков: %1 из %2").arg(length).arg(limit);
+    if (length >= limit)
+        text += QStringLiteral(" — больше не поместится");
+    label->setText(text);
+    label->setVisible(length >= limit - limit / 10);
 }
 } // namespace
 
@@ -85,12 +197,22 @@
     // The name is limited to machine::kNameLimit characters as it is typed.
     nameEdit->setMaxLength(machine::kNameLimit);
     nameEdit->setPlaceholderText(QStringLiteral("например, редуктор насоса Н-3"));
-    notesEdit = named(new QPlainTextEdit, "notesEdit");
+    // The notes are limited to machine::kNotesLimit characters by NotesEdit itself.
+    notesEdit = named(new NotesEdit, "notesEdit");
     // Tab moves focus instead of inserting a tab. The height fits three text lines plus 12 px.
     notesEdit->setTabChangesFocus(true);
     notesEdit->setFixedHeight(notesEdit->fontMetrics().lineSpacing() * 3 + 12);
     form->addRow(QStringLiteral("Название:"), nameEdit);
+    auto *nameCount = addCountRow(form, kNameCountLabel);
     form->addRow(QStringLiteral("Примечания:"), notesEdit);
+    auto *notesCount = addCountRow(form, kNotesCountLabel);
+    // Connected before documentEdited, so the counts are current when that signal goes out.
+    connect(nameEdit, &QLineEdit::textChanged, nameCount, [nameCount](const QString &text) {
+        showCount(nameCount, text.size(), machine::kNameLimit);
+    });
+    connect(notesEdit, &QPlainTextEdit::textChanged, notesCount, [this, notesCount] {
+        showCount(notesCount, notesLength(notesEdit), machine::kNotesLimit);
+    });
     // textEdited fires only on typing, but QPlainTextEdit::textChanged fires on setPlainText as
     // well. showDocument therefore blocks signals before it writes the document back.
     connect(nameEdit, &QLineEdit::textEdited, this, &TrainWindow::documentEdited);
@@ -182,6 +304,11 @@
         nameEdit->setText(name);
     if (notesEdit->toPlainText() != notes)
         notesEdit->setPlainText(notes);
+    // Counted directly because the blocked edits do not run the lambdas that update the labels.
+    showCount(findChild<QLabel *>(QString::fromLatin1(kNameCountLabel)), nameEdit->text().size(),
+              machine::kNameLimit);
+    showCount(findChild<QLabel *>(QString::fromLatin1(kNotesCountLabel)), notesLength(notesEdit),
+              machine::kNotesLimit);
     selectData(unitBox, int(unit.unit));
     selectData(ordersShaftBox, unit.ordersShaft);
     // Set directly because the blocked unit box does not run the lambda that would enable it.
